In the photo upload tests, the second-attempt test reads a job's outcome without first checking that the job reported one, so a job that never ends leads to undefined behaviour instead of a clean test failure. The tests that can start a registration without an upload also repeat the set-up and waiting by hand, with a shorter time limit than the other jobs get. Jobs that a test runs to their end should all wait the same way, for up to 15 seconds, and a missing result should fail the test at that point. Existing expectations stay.

The helper run() starts an upload, waits up to 15 seconds for the finished callback and returns the UploadSeen record. When the wait times out it only warns, and its comment says that each caller still verifies seen->result before reading it. secondAttempt does not keep to that. It writes run(...)->result->outcome directly inside QCOMPARE, once for the refused attempt and once for the registered one. Since result is a std::optional, going through -> while it is empty is undefined behaviour.

The second awkwardness is that run() can only call PhotoUploadJob::start. refusesWhatIsNoPhotograph also needs startRegistration for half of its rows, and registrationOnly needs it always. Both therefore create the shared UploadSeen themselves, pass this and recordInto(seen), and then wait with QTRY_VERIFY. That macro gives up after five seconds by default, so the same kind of job has two different limits depending on which test starts it. Nothing in these tests calls for the shorter limit.

I split the waiting out of run() into waitForEnd(), which keeps the 15 seconds and the warning, and add runRegistration() beside run() for the registration road. The two names mirror start and startRegistration, the two entry points of PhotoUploadJob. An optional list of entries on run() would also work, but then a reader has to know that a second argument switches the upload off. With two functions the call says which road it takes. The few lines they share are the creation of the record and its return, which I do not think justify passing the start call in as a lambda.

waitForEnd() could also fail the test itself, but QVERIFY inside a helper only returns from the helper, and the calling slot would carry on to read the empty result. The check has to stand in the slot. So I keep the warning in the helper and the rule that callers verify, and I make secondAttempt follow it: each attempt's record goes into a variable, QVERIFY looks at its result, and only then is the outcome compared. Both attempts use the same kind, network and names, so one Order serves for both. start takes the order by const reference, so the first run does not alter it for the second.

Take a first attempt in secondAttempt that never reports. At present run() warns after 15 seconds and returns a record whose result is empty, and the comparison then reads outcome out of nothing, which may crash or compare garbage. With the new lines the same warning appears, QVERIFY(refused->result) fails, and the slot ends there. When the job does report, the comparison with RegistrationRefused is the same as today, and the later one with Registered is too.

For an ordinary case, take the row of refusesWhatIsNoPhotograph with the name "notes.txt" and registrationOnly true. Today the slot calls startRegistration with one entry for that file and polls until the result arrives. Afterwards runRegistration() passes the same order and the same entry with the same context, and the slot still expects FilesRefused with refusedFiles holding just "notes.txt". With registrationOnly false, run() starts the upload exactly as the else branch does now.

Waiting after the start call is safe even for endings reached early, because the job never reports its ending before start() has returned, and the callbacks hold the shared record by value. The one difference in these two slots shows up when a job hangs: they fail after 15 seconds rather than five, with the warning in the output. The comment on UploadSeen::result says that run() polls it, which stops being accurate, so it has to name waitForEnd() instead. callerGoneMidway expects the result to stay empty, so it has no use for either run helper and keeps its own start.

No new test is needed, since the existing slots exercise both helpers. What they should pin down is the order of the checks: the presence of a result first, then its outcome.

@@ -47,8 +47,8 @@
     // it: the tests expect PhotoUploadJob::KeepShowing with the first text and 0.5 with a closing
     // one.
     QList<QPair<QString, double>> texts;
-    // Filled by the finished callback. While it is empty the job has not reported; run() polls it,
-    // and callerGoneMidway expects it to stay empty.
+    // Filled by the finished callback. While it is empty the job has not reported; waitForEnd()
+    // polls it, and callerGoneMidway expects it to stay empty.
     std::optional<PhotoUploadJob::Result> result;
     // Counts finished callbacks, so a test can require that a job reports exactly once and not
     // once per failing step.
@@ -130,16 +130,29 @@
         return order;
     }
 
-    // Runs a job to its end.
+    // Waits up to 15 seconds for the finished callback. A timeout only warns, so each caller of
+    // run() and runRegistration() still verifies seen->result before reading it.
+    static void waitForEnd(const UploadSeen &seen)
+    {
+        if (!QTest::qWaitFor([&] { return seen.result.has_value(); }, 15000))
+            qWarning("the job did not end");
+    }
+
+    // Runs a job to its end, with the test object as its context.
     std::shared_ptr<UploadSeen> run(const PhotoUploadJob::Order &order)
     {
-        // Uses the test object as the job's context and waits up to 15 seconds for the finished
-        // callback. A timeout only warns, so each caller still verifies seen->result before
-        // reading it.
         auto seen = std::make_shared<UploadSeen>();
         PhotoUploadJob::start(order, this, recordInto(seen));
-        if (!QTest::qWaitFor([&] { return seen->result.has_value(); }, 15000))
-            qWarning("the job did not end");
+        waitForEnd(*seen);
+        return seen;
+    }
+
+    // The same for a job that only registers the entries of an earlier upload.
+    std::shared_ptr<UploadSeen> runRegistration(const PhotoUploadJob::Order &order, const QVariantList &uploaded)
+    {
+        auto seen = std::make_shared<UploadSeen>();
+        PhotoUploadJob::startRegistration(order, uploaded, this, recordInto(seen));
+        waitForEnd(*seen);
         return seen;
     }
 
@@ -731,13 +744,9 @@
         // The bad name goes between the good photos, to check that one bad name stops the whole
         // job.
         names.insert(1, name);
-        auto seen = std::make_shared<UploadSeen>();
         const PhotoUploadJob::Order job = order(ApplicationUploadKinds::merchantApplication(), PUP::Intranet, names);
-        if (registrationOnly)
-            PhotoUploadJob::startRegistration(job, entries({{base, "up/x", "9"}}), this, recordInto(seen));
-        else
-            PhotoUploadJob::start(job, this, recordInto(seen));
-        QTRY_VERIFY(seen->result);
+        const auto seen = registrationOnly ? runRegistration(job, entries({{base, "up/x", "9"}})) : run(job);
+        QVERIFY(seen->result);
         // refusedFiles gives the name exactly as it was ordered, "sub/" included, and only one
         // text is shown.
         QCOMPARE(seen->result->outcome, UploadOutcome::FilesRefused);
@@ -759,8 +768,10 @@
         // succeeded.
         m_backend->server().script(QStringLiteral("personel/getupdatePicInfo"),
                                    SandboxServer::json(SandboxServer::envelope(0, QStringLiteral("稍后再试"))));
-        QCOMPARE(run(order(TaskUploadKinds::task(), PUP::Intranet, names))->result->outcome,
-                 UploadOutcome::RegistrationRefused);
+        const PhotoUploadJob::Order attempt = order(TaskUploadKinds::task(), PUP::Intranet, names);
+        const auto refused = run(attempt);
+        QVERIFY(refused->result);
+        QCOMPARE(refused->result->outcome, UploadOutcome::RegistrationRefused);
         // The batch id counts seconds: the next attempt comes in a later one, as a user's would.
         const auto first = m_backend->waitForRequest(QStringLiteral("uploadProcess.action"));
         QVERIFY(first);
@@ -769,8 +780,9 @@
         QVERIFY(
             QTest::qWaitFor([&] { return PUP::batchId() != first->queryValue(QStringLiteral("businessId")); }, 3000));
         m_backend->server().clearScript(QStringLiteral("personel/getupdatePicInfo"));
-        QCOMPARE(run(order(TaskUploadKinds::task(), PUP::Intranet, names))->result->outcome,
-                 UploadOutcome::Registered);
+        const auto registered = run(attempt);
+        QVERIFY(registered->result);
+        QCOMPARE(registered->result->outcome, UploadOutcome::Registered);
         const QList<SandboxServer::RecordedRequest> uploads
             = m_backend->server().requestsFor(QStringLiteral("uploadProcess.action"));
         QCOMPARE(uploads.size(), 2);
@@ -815,12 +827,10 @@
         const PUP::UploadReply reply = PUP::readUploadReply(
             QStringLiteral("{success:true,data:[{uploadFileName:\"20240520093001.jpg\",filePath:\"up/1.jpg\","
                            "fileType:\"jpg\",fileSize:9}]}"));
-        auto seen = std::make_shared<UploadSeen>();
         // Here uploadType is a bare 0. This road makes no upload request, and the picInfo it sends
         // lists only the entry the reply named.
-        PhotoUploadJob::startRegistration(order(ApplicationUploadKinds::merchantApplication(), 0, names), reply.data,
-                                          this, recordInto(seen));
-        QTRY_VERIFY(seen->result);
+        const auto seen = runRegistration(order(ApplicationUploadKinds::merchantApplication(), 0, names), reply.data);
+        QVERIFY(seen->result);
         QCOMPARE(seen->result->outcome, UploadOutcome::Registered);
         QVERIFY(m_backend->server().requestsFor(QStringLiteral("uploadProcess.action")).isEmpty());
         const auto registration = m_backend->waitForRequest(QStringLiteral("personel/getupdatePicInfo"));
